When a loaded 64000- or 65536-pixel single-colour picture is wrong, the PKM tests print only the start of two long pixel lists, which can look identical. The failure should say which pixel is wrong first, or that the picture's size is wrong, so the fault can be located.

The checks after loading one.pkm and long.pkm compare Main_pixels() with a whole expected vector through EXPECT_EQ. The comparison itself is sound, but its failure message is not useful at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A decoder fault late in a long run therefore produces two printed lists that look the same, and the reader learns only that something differs.

The long.pkm case shows this best. Its packets are a run of 65535 pixels followed by one single pixel, so the likeliest fault is in the very last pixel. Suppose that pixel stays 0 in a page 256 pixels wide. Today both lists show the same 32 fives. With the new check the message reads "first wrong pixel at (255, 255): colour 0, not 5". Likewise, a wrong pixel at index 40000 of a page 320 pixels wide is reported at (0, 125), which points straight at a row.

I want the position in picture coordinates, so I put a small helper beside Load in the fixture and have it return an AssertionResult, which EXPECT_TRUE prints on failure. Calling EXPECT_EQ on each pixel in a loop would also give positions, but one early fault could then print tens of thousands of failures. Streaming extra text onto the existing EXPECT_EQ would still need the same search for the first difference, and would keep the useless lists.

The sizes have to be compared before the pixels, because indexing two vectors of different lengths could read past the end of one. That case gets its own message with the page's width and height: if the 8 x 8 page set just before the load were still there, it would say so. The colours are cast to int, since a byte would otherwise be streamed as a character. The checks stay as strict as before: they pass only when the length and every pixel match.

@@ -57,6 +57,20 @@
     return std::vector<byte>(file.begin() + 780 + post, file.end());
   }
   int Load(const std::string& name) { return Load_picture_file(Path(name).c_str(), true); }
+  // Main_page holds exactly `expected`.  For large pictures: a failure names
+  // the first wrong pixel, where a printed vector is cut after a few elements.
+  static ::testing::AssertionResult Main_pixels_are(const std::vector<byte>& expected) {
+    std::vector<byte> pixels = Main_pixels();
+    if (pixels.size() != expected.size())
+      return ::testing::AssertionFailure() << "the picture is " << Main_page.Width << " x " << Main_page.Height
+                                           << ", not " << expected.size() << " pixels";
+    for (int i = 0; i < (int)pixels.size(); i++)
+      if (pixels[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "first wrong pixel at (" << i % Main_page.Width << ", " << i / Main_page.Width << "): colour "
+               << (int)pixels[i] << ", not " << (int)expected[i];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Pkm_test, RoundTripKeepsPixelsPaletteCommentAndBackground) {
@@ -100,7 +114,7 @@
   EXPECT_EQ(Packets(file), (std::vector<byte>{0, 7, 250, 0}));
   Set_main_picture(8, 8, std::vector<byte>(64, 1));
   ASSERT_EQ(Load("one.pkm"), 0);
-  EXPECT_EQ(Main_pixels(), std::vector<byte>(64000, 7));
+  EXPECT_TRUE(Main_pixels_are(std::vector<byte>(64000, 7)));
 }
 
 TEST_F(Pkm_test, RunLongerThan65535IsSplit) {
@@ -110,7 +124,7 @@
   EXPECT_EQ(Packets(file), (std::vector<byte>{0, 5, 255, 255, 5}));
   Set_main_picture(8, 8, std::vector<byte>(64, 1));
   ASSERT_EQ(Load("long.pkm"), 0);
-  EXPECT_EQ(Main_pixels(), std::vector<byte>(65536, 5));
+  EXPECT_TRUE(Main_pixels_are(std::vector<byte>(65536, 5)));
 }
 
 TEST_F(Pkm_test, RunsContinueAcrossRows) {
